In blank-separated measured tables, a 12-hour time stamp such as "5/1/2024 10:00:01 AM" splits into two fields, so the data has one more column than its header names. Treat an AM or PM following a time, dated or not, as part of that field; later column numbers drop by one.

JoinTimeStamp merges the last two fields in exactly one case: the last one looks like a time and the one before it looks like a date. A 12-hour clock adds a third word, and no rule accepts it. For the line "5/1/2024 10:00:01 AM 1.5 2.0", the date and the time become "5/1/2024 10:00:01", but "AM" stays a field of its own, which makes four fields. A header such as "Time V I" has three names, so names and columns no longer line up.

The natural place for the fix is JoinTimeStamp itself, because it already sees the two latest fields and the offset where the second one stops. I add a second accepted pair: AM or PM, in upper or lower case, after a field whose last blank-delimited part looks like a time. Looking at that last part is necessary because the preceding field may already be the joined "5/1/2024 10:00:01", which is not a bare time. It also covers a table that logs only the time. Dropping the AM or PM word would fix the count too, but it would make morning and evening rows read the same, so I keep the text by extending the field over it. The offset variable gets a neutral name, since the joined field no longer always starts with a date.

With the new rule the example line gives "5/1/2024 10:00:01 AM", "1.5" and "2.0", and "10:00 AM 1.5" gives two fields instead of three. A "pm" after a plain number stays separate, because "5.0" is not a time. A date and a 24-hour time join as they do now. A stamp that already ends in AM or PM does not absorb another such word.

Columns after such a stamp move down by one index. ReadMeasuredColumns takes column indices from its callers, so a fixed index stored for one of these files would have to be chosen again. TAB detection probably compares field counts between two ways of splitting, so a TAB table with these stamps may now be recognised as one; that still has to be checked. Tests should pin down the dated and undated forms, both letter cases, and the unchanged 24-hour stamp, as well as "5.0 pm" remaining two fields.

@@ -55,6 +55,13 @@
   return IsDigit(f.back());
 }
 
+// "AM" or "PM" after a time, which may already be joined to its date.
+bool IsDayHalfAfter(std::string_view before, std::string_view f) {
+  if (f != "AM" && f != "PM" && f != "am" && f != "pm") return false;
+  // Without a blank the whole of `before` is looked at.
+  return LooksLikeTime(before.substr(before.find_last_of(" \t\v\f") + 1));
+}
+
 // Header lines often start with a comment mark.
 std::string_view StripCommentMark(std::string_view line) {
   std::size_t i = 0;
@@ -165,14 +172,16 @@
 }
 
 // A date and a time separated by a blank are one time stamp, as the header
-// names them: the last two fields joined, up to `stop`.
+// names them, and so are a time and the AM or PM after it: the last two
+// fields joined, up to `stop`.
 void JoinTimeStamp(std::vector<std::string_view>& fields, std::string_view line, std::size_t stop) {
-  if (fields.size() < 2 || !LooksLikeTime(fields.back()) ||
-      !LooksLikeDate(fields[fields.size() - 2]))
-    return;
-  const auto dateStart = static_cast<std::size_t>(fields[fields.size() - 2].data() - line.data());
+  if (fields.size() < 2) return;
+  const std::string_view first = fields[fields.size() - 2], second = fields.back();
+  const bool dateAndTime = LooksLikeDate(first) && LooksLikeTime(second);
+  if (!dateAndTime && !IsDayHalfAfter(first, second)) return;
+  const auto start = static_cast<std::size_t>(first.data() - line.data());
   fields.pop_back();
-  fields.back() = line.substr(dateStart, stop - dateStart);
+  fields.back() = line.substr(start, stop - start);
 }
 
 // From the end of a field to the start of the next; false at the end of
